A page that calls update_theme_mode always changes the theme of every window in the application. With several windows open, a page cannot go dark by itself. Let the call take an optional scope argument. With "window", the change applies to the calling window alone, mode "system" makes that window follow the application again, and a refusal by the window is the reply. With "application" or no scope, the call behaves as it does today. Any other scope value, which is ignored at present, should be answered with an invalid-argument error and change no theme.

run_update_theme_mode reads one argument, mode, hands it to update_theme_mode together with the application, and resolves with null. The declared contract of update_theme_mode is that it sets every window's own theme and skips a window that refuses. The page therefore has no say in how far the change reaches. In an application with several windows, a reader page that wants to be dark takes all the others with it.

The shell already has what the narrower case needs. Window::set_theme takes an optional theme, where nothing means that the window follows the application, and window_arg gives the calling window or the not-a-window error. What is missing is a way for the page to ask for it. I prefer an optional argument on the existing command to a second command name. A new name would also have to be admitted by the capability set, which I would have to check, while an extra argument on update_theme_mode travels with a call that pages can probably make already.

I make scope a string and not a boolean, because "window" and "application" read clearly at the call site. theme_scope_arg reads it through arg_optional_string, so a missing scope means the application and a value of the wrong type gives the shell's usual argument error. An unknown word is rejected through invalid_arg with the two accepted words in the message. Falling back to the application there would be the worst choice, since a misspelt "window" would then recolour every window.

Take a call with mode "dark" and scope "window" while two windows are open. At present scope is never read, so update_theme_mode runs for the whole application, both windows are asked to go dark, and the reply is null. With the new code only the calling window gets set_theme with Theme::Dark, and the other window is not touched. If the scope is "tab", the present code again asks both windows to go dark and resolves. The new code rejects with an error for scope that carries "unknown scope `tab`, expected `application` or `window`", and no theme changes.

A window that has been given its own theme also needs a way back, otherwise the page could only move it between dark and light. In window scope, own_window_theme therefore turns "system" into an empty optional and leaves every other mode to theme_for_mode, which is dark only for exactly "dark". I keep this meaning out of the application scope. There "system" goes to update_theme_mode as it does now, and giving it a new meaning would alter what existing callers get. A later application-wide call still sets the theme of every window, including one that chose its own, and that follows from what that call promises.

The replies differ between the scopes on purpose. Across many windows, skipping one that refuses is reasonable, and the null reply stays. With a single window the refusal is the entire outcome, so I pass the Status from set_theme to reply_with, which accepts it because Status is the same expected type. Window operations may be called from any thread and are carried to the GUI thread when necessary, so this branch is safe wherever the command runs.

The order of reading matters a little. mode comes first, so a call without mode fails with the same error as before, whatever its scope. scope comes next, and the window is read only inside the window branch. A caller that is not an application window can therefore still change the theme of the whole application, as it can today. I also include the optional header and the shell's types and window headers directly, since this file now names std::optional, shell::Theme and a Window method itself.

Tests should pin down that a call without scope and a call with "application" both reach every window and resolve with null. With "window", they should check that only the caller's set_theme is called, that "system" passes an empty optional, and that an error from set_theme becomes the rejection. One more case should send an unknown scope and check that the call is rejected and that no window was asked to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,8 @@
 #include "app/invoke/params.h"
 #include "app/invoke/simple_commands.h"
 #include "shell/runtime.h"
+#include "shell/types.h"
+#include "shell/window.h"
 
 namespace orbitdesk {
 
@@ -38,6 +41,28 @@
   return record;
 }
 
+// Which windows a theme change reaches: all of the application's, or the one
+// whose page asks.
+enum class ThemeScope { application, window };
+
+// The scope under "scope", the application when absent, or the argument error
+// naming it.
+std::expected<ThemeScope, std::string> theme_scope_arg(const Invoke& invoke) {
+  auto scope = invoke.arg_optional_string("scope");
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  if (!*scope || **scope == "application") return ThemeScope::application;
+  if (**scope == "window") return ThemeScope::window;
+  return std::unexpected(
+      invoke.invalid_arg("scope", "unknown scope `" + **scope + "`, expected `application` or `window`"));
+}
+
+// The theme one window gets for `mode`: nothing for "system", so that the
+// window follows the application again.
+std::optional<shell::Theme> own_window_theme(std::string_view mode) {
+  if (mode == "system") return std::nullopt;
+  return theme_for_mode(mode);
+}
+
 // Each command reads its arguments in order and stops at the first that
 // cannot be read; that error is the reply.
 #define LUMO_READ_ARG(name, expression)    \
@@ -88,6 +113,14 @@
 
 void run_update_theme_mode(Invoke& invoke) {
   LUMO_READ_ARG(mode, invoke.arg_string("mode"));
+  LUMO_READ_ARG(scope, theme_scope_arg(invoke));
+  if (*scope == ThemeScope::window) {
+    LUMO_READ_ARG(window, invoke.window_arg());
+    // Unlike the change of every window, which skips one that refuses, a
+    // refusal is the whole outcome here, so the page hears of it.
+    reply_with(invoke, (*window)->set_theme(own_window_theme(*mode)));
+    return;
+  }
   update_theme_mode(invoke.app(), *mode);
   invoke.resolve(nullptr);
 }
